The tests in SlotTest.cpp that connect many clients at once spell out the same steps by hand. They signal every child, finish the children and wait for them, and check which slots were handed out. The slot check also varies: one test compares size, lowest and highest slot, while the six-process and the thread test leave out the lowest, so a wrong set of slots could pass there. Please remove this repetition and have all three tests require exactly the slots from 0 upwards without gaps. Signalling order and the other checks should stay as they are.

Three tests collect slots in a `std::set<int32_t>` and then describe the expected content through separate properties. The test with three connectors checks a size of 30, a first element of 0 and a last element of 29. The round-based test checks a size of 6 and a last element of 5, and the thread test a size of 24 and a last element of 23. All three mean the same thing: the connects received the lowest slots, each one once.

The two shorter versions do not quite say that. Take the set {-1, 1, 2, 3, 4, 5} in the round-based test. Its size is 6 and its last element is 5, so both present expectations hold, although slot 0 is missing and -1 is `STELLAN_TIME_OUT`, not a slot. The count that every child reports afterwards would probably expose such a failure, but the slot check itself should do so. With a comparison against the full set 0 to 5, the same input fails at once, and the message shows both sets.

I want one function, `FirstSlots`, that builds the set from 0 to `count - 1`, and a plain `EXPECT_EQ` in each test. For the 30 slots this is exactly as strict as today, because 30 distinct integers with minimum 0 and maximum 29 can only be 0 to 29. For 6 and 24 it adds the missing lower bound. Returning a set, instead of hiding the expectation in a helper, keeps the failure line in the test that failed. It also avoids dereferencing `slots.begin()` or `slots.rbegin()` on a set that a failing run left empty.

The stricter comparison should hold with the library as it is. `Stellan.h` says a slot is valid in 0 to 29, and the thread test also expects `GetClientCnt` to return 24. If all 24 connects succeeded with distinct valid slots and the highest is 23, the set has to be 0 to 23. The same argument covers the round-based test, where each child must report 6 clients.

The other repetition is the loop that sends one number to every child. It stands twice in the connector test, with 1 as the start signal and -1 at the end, and three times in the round-based test with 1. A small `SendAll` taking the clients and the value replaces these loops. It only iterates in vector order and calls `Send`, so the order of the signals does not change. The comment saying that all children start together still belongs at the first call, because it explains why the test signals them in one go.

Both tests also finish in the same way: they send a last number to all children, then expect `Wait` to return 0 for each. I put that pair into `FinishAll`, with the number as a parameter, since one test ends its children with -1 and the other with 1. The sends must all happen before the first wait. If each child were signalled and waited for in turn, the processes would leave one after another, and the round-based test would no longer exercise several processes detaching at about the same time before it checks `AreaExists`.

An `EXPECT_EQ` inside `FinishAll` reports the helper's line instead of the test's. I accept that, because each of the two tests calls it at just one place and GoogleTest prints the name of the failing test anyway. I considered returning the exit statuses for the caller to compare, but that would add an expected vector at both call sites for little gain. The loops that receive values stay in the tests, because each does something different with what it receives: one fills the set, another compares with 6.

No new test case is needed, since the change concerns how existing ones state their expectations. The helpers fit in the anonymous namespace of this file, use only `Child` and the containers already included, and need no change in `StellanSupport.h`. The checks after each finish, that no client is left in one test and that the area is gone in the other, keep their place directly after the last wait.

@@ -29,12 +29,31 @@
   });
 }
 
+// The slots that `count` connects to an empty exchange get: 0 to count - 1.
+std::set<int32_t> FirstSlots(int32_t count) {
+  std::set<int32_t> slots;
+  for (int32_t slot = 0; slot < count; ++slot) slots.insert(slot);
+  return slots;
+}
+
+// Sends every child the same number.
+void SendAll(const std::vector<std::unique_ptr<Child>>& clients, int32_t value) {
+  for (auto& c : clients) c->Send(value);
+}
+
+// Sends every child the number that lets it end, then checks that each ends normally.
+// All get the number before the first wait, so that they leave at about the same time.
+void FinishAll(const std::vector<std::unique_ptr<Child>>& clients, int32_t value) {
+  SendAll(clients, value);
+  for (auto& c : clients) EXPECT_EQ(c->Wait(), 0);
+}
+
 }  // namespace
 
 TEST_F(StellanTest, ConnectUpToTheLimitFromSeveralProcessesAtOnce) {
   std::vector<std::unique_ptr<Child>> clients;
   for (int c = 0; c < 3; ++c) clients.push_back(Connector(100 * c, 10));
-  for (auto& c : clients) c->Send(1);  // all start together
+  SendAll(clients, 1);  // all start together
 
   std::set<int32_t> slots;
   std::vector<int32_t> firstSlot;
@@ -45,9 +64,7 @@
     firstSlot.push_back(mine[0]);
     slots.insert(mine.begin(), mine.end());
   }
-  EXPECT_EQ(slots.size(), 30u);
-  EXPECT_EQ(*slots.begin(), 0);
-  EXPECT_EQ(*slots.rbegin(), 29);
+  EXPECT_EQ(slots, FirstSlots(30));
 
   Library lib;
   EXPECT_EQ(lib.GetClientCnt(), 30);
@@ -76,8 +93,7 @@
   EXPECT_EQ(lib.DisConnect(firstSlot[1]), STELLAN_TIME_OUT);
   EXPECT_EQ(lib.DisConnect(firstSlot[1]), 0);
 
-  for (auto& c : clients) c->Send(-1);
-  for (auto& c : clients) EXPECT_EQ(c->Wait(), 0);
+  FinishAll(clients, -1);
   // Each process's slots were freed when it unloaded the library.
   EXPECT_EQ(lib.GetClientCnt(), 0);
 }
@@ -98,15 +114,13 @@
         self.Receive();
       }));
     }
-    for (auto& c : clients) c->Send(1);
+    SendAll(clients, 1);
     std::set<int32_t> slots;
     for (auto& c : clients) slots.insert(c->Receive());
-    EXPECT_EQ(slots.size(), 6u);
-    EXPECT_EQ(*slots.rbegin(), 5);
-    for (auto& c : clients) c->Send(1);
+    EXPECT_EQ(slots, FirstSlots(6));
+    SendAll(clients, 1);
     for (auto& c : clients) EXPECT_EQ(c->Receive(), 6);
-    for (auto& c : clients) c->Send(1);
-    for (auto& c : clients) EXPECT_EQ(c->Wait(), 0);
+    FinishAll(clients, 1);
     EXPECT_FALSE(AreaExists()) << "the last process to leave removes the area";
     TearDown();
   }
@@ -155,8 +169,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(slots.size(), 24u);
-  EXPECT_EQ(*slots.rbegin(), 23);
+  EXPECT_EQ(slots, FirstSlots(24));
   EXPECT_EQ(lib.GetClientCnt(), 24);
   EXPECT_EQ(lib.Count(), 24);
 }
